The routing driver tests lean heavily on playback. The big table of accepted and refused settings lays its members over a playback driver alone, and the test that follows a failure from a channel pair up to the audio system does the same. A fault on the capture side could therefore go unnoticed. Run both tests for playback and for capture, with the expected error text naming the right side. Also check that a driver carrying both devices objects keeps them apart, and that a driver is refused when its own devices object is missing, in either direction.

The settings of a routing driver have two devices objects, PlaybackRoutingDevicesInfo and CaptureRoutingDevicesInfo, and DeviceType decides which of them the driver needs. In AudioRoutingDriverInfo both are fields of the same type, AudioRoutingDevicesInfo. That makes it easy to assume that whatever holds for one direction holds for the other, and the present helpers rest on that assumption.

Driver() builds its base from a fixed text with "DeviceType":"Playback" and an empty PlaybackRoutingDevicesInfo. Device() puts its one device under PlaybackRoutingDevicesInfo as well. Every row of the edge case table that goes through these helpers therefore starts from a playback driver, and the nested failure test builds both of its routers in the same way.

What this leaves open is the code that picks an object by its key and by DeviceType. If the capture branch used the playback key, wrote into the playback field or gave the wrong name in an error, of the rows built on these helpers only the one with "CaptureRoutingDevicesInfo":7 could notice. A mistake of that kind comes easily when one branch is written as a copy of the other.

The smallest remedy would be to add a few capture rows beside the playback rows. I decide against it because the table would then hold two lists that have to be kept in step by hand, and a row added later would probably be written for playback only. I want each row to be written once and judged in both directions.

A googletest fixture with a parameter does that with little disturbance. RoutingDriverDirection takes the direction as a std::string, "Playback" or "Capture", and Driver() and Device() become its member functions. Inside a TEST_P body the existing calls such as Driver("") find those members, so most rows can stay exactly as they are. Only the rows that spell out a devices key have to change.

For those rows the fixture offers OwnKey() and OtherKey(), which are the keys of the direction under test and of the opposite one. Member() turns a key and a JSON value into the text of one member. Wide() makes a std::wstring of a key, since the error lines are wide while the JSON texts are narrow. It copies character by character, which is correct here because the keys are plain ASCII.

Take Driver("") as an example. At present it gives DeviceType "Playback", 480 and 1920 samples, and an empty PlaybackRoutingDevicesInfo. In the new playback run it gives the same object. In the capture run DeviceType is "Capture" and the empty object stands under CaptureRoutingDevicesInfo, while the names, the channel count, the rate and the two sizes are unchanged.

The row whose devices object is an array shows the effect on an expected text. Today the value [] is tried under PlaybackRoutingDevicesInfo only, and the expected line is "PlaybackRoutingDevicesInfo node should be object type". With the fixture the capture run puts [] under CaptureRoutingDevicesInfo and expects "CaptureRoutingDevicesInfo node should be object type". The neighbouring row with the value 7 concerns the opposite object, so it has to use OtherKey(). If it used OwnKey(), the playback run would lose the check it makes now.

In the nested failure test the faulty device list moves to OwnKey(), and the fourth expected line becomes "Can not load " followed by that key. The other four lines do not depend on the direction. For capture this expects "Can not load CaptureRoutingDevicesInfo". The reader probably forms both messages in the same way, since its other messages name whichever object is at fault, but this is the expectation I would check first when the test runs.

Refusals alone do not show where accepted devices end up. I therefore want one more test on the fixture, with a driver that carries both objects. Its own object switches EnableMonoDevices off and names a device "own", while the opposite object switches EnableStereoDevices off and names a device "other". Because the flags differ as well as the names, a swap of the two objects fails the test, and so does reading one of them into both fields. The size of each device list is asserted before the first element is read.

That test relies on a driver also storing the object of the opposite direction. The existing row in which a playback driver is refused for "CaptureRoutingDevicesInfo":7 shows that the opposite object is at least examined. The fields are separate members of the same structure, so a valid object is probably loaded into its own field whatever DeviceType says.

The test for the required devices object writes its drivers out in full, and I leave it that way, because its point is a missing member and the fixture's base always supplies one. It lacks two cases: a playback driver that carries only the capture object, and a capture driver that carries neither object. The first must give "PlaybackRoutingDevicesInfo object not found" and the second "CaptureRoutingDevicesInfo object not found". They go after the existing rows, so a comment that counts rows from the top stays correct.

Some consequences concern whoever runs these tests. The two converted tests now belong to the suite RoutingDriverDirection and run once per direction, so their full names change, and a filter that selects them by the old name would have to follow. I give the instantiation a name generator that returns the parameter, so a failure ends in Playback or Capture instead of an index. The comment at the head of the file speaks of a valid playback driver, which is no longer accurate, so it has to mention both directions.

What the tests should pin down in the end is symmetry. The same member laid over either base must lead to the same verdict, and the error text may differ only in the name of the devices object. No production code has to change for this, and every check that is made for playback today is still made. If a capture run fails where its playback twin passes, the name of the failing test already says on which side to look.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings of a routing driver are read from JSON: which inputs are accepted, which
- * error text a refusal gives and which values stand in for missing members. The helpers lay a few
- * members over a valid playback driver, so a row of the big table shows just what departs from a
- * good one. FromJson is then judged either by the period and buffer it arrived at or by its error
+ * error text a refusal gives and which values stand in for missing members. A fixture lays a few
+ * members over a valid driver of the direction under test, so a row of the big table shows just what
+ * departs from a good one, and its tests run once for playback and once for capture. In the table
+ * FromJson is then judged either by the period and buffer it arrived at or by its error
  * lines. The remaining tests read a full capture driver, the devices object each direction needs,
  * and the error lines gathered when a failure climbs from a channel pair to the audio system.
  */
@@ -30,31 +31,60 @@
     return json;
 }
 
-// A valid playback driver with the given members put over its own.
-JSON::Value Driver(const std::string& members)
-{
-    // The base has a period of 480 samples and a buffer of 1920, which are 10 ms and 40 ms at
-    // 48000 Hz. The table below relies on these two numbers as its default expectations.
-    JSON::Value json = Parse(R"({"DeviceType":"Playback","TargetDeviceName":"hw","RoutingDeviceName":"Out",)"
-                             R"("NumChannels":2,"SampleRate":48000,"PeriodSizeSamples":480,)"
-                             R"("BufferSizeSamples":1920,"PlaybackRoutingDevicesInfo":{}})");
-    // Callers pass members without the outer braces, which are added here. A member replaces the
-    // whole value of the same name, so giving PlaybackRoutingDevicesInfo discards the base's empty
-    // object instead of merging into it.
-    Parse("{" + members + "}").EnumSubObjects([&json](const std::wstring& key, const JSON::Value& value) {
-        json[key] = value;
-    });
-    return json;
-}
-
-// Unlike Driver, this takes a complete device object with its braces, and puts it as the one
-// element of Devices.
-JSON::Value Device(const std::string& members)
-{
-    return Driver(R"("PlaybackRoutingDevicesInfo":{"Devices":[)" + members + "]}");
-}
-
-TEST(RoutingDriverInfo, ReadsTheEdgeCases)
+// Runs each of its tests once per direction. The parameter is the direction as DeviceType spells it,
+// which is also the beginning of the name of that direction's devices object.
+class RoutingDriverDirection : public testing::TestWithParam<std::string>
+{
+protected:
+    // The key of the devices object that a driver of the direction under test needs.
+    std::string OwnKey() const { return GetParam() + "RoutingDevicesInfo"; }
+
+    // The key of the devices object of the opposite direction, which the driver may leave out.
+    std::string OtherKey() const
+    {
+        return std::string(GetParam() == "Playback" ? "Capture" : "Playback") + "RoutingDevicesInfo";
+    }
+
+    // The text of one member, for Driver; value is JSON text.
+    static std::string Member(const std::string& key, const std::string& value)
+    {
+        return "\"" + key + "\":" + value;
+    }
+
+    // A key as it stands in an error line. The keys are plain ASCII.
+    static std::wstring Wide(const std::string& key) { return std::wstring(key.begin(), key.end()); }
+
+    // A valid driver of the direction under test with the given members put over its own.
+    JSON::Value Driver(const std::string& members) const
+    {
+        // The base has a period of 480 samples and a buffer of 1920, which are 10 ms and 40 ms at
+        // 48000 Hz. The table below relies on these two numbers as its default expectations.
+        JSON::Value json = Parse(R"({"DeviceType":")" + GetParam() +
+                                 R"(","TargetDeviceName":"hw","RoutingDeviceName":"Out",)"
+                                 R"("NumChannels":2,"SampleRate":48000,"PeriodSizeSamples":480,)"
+                                 R"("BufferSizeSamples":1920,)" +
+                                 Member(OwnKey(), "{}") + "}");
+        // Callers pass members without the outer braces, which are added here. A member replaces the
+        // whole value of the same name, so giving the driver's own devices object discards the base's
+        // empty one instead of merging into it.
+        Parse("{" + members + "}").EnumSubObjects([&json](const std::wstring& key, const JSON::Value& value) {
+            json[key] = value;
+        });
+        return json;
+    }
+
+    // Unlike Driver, this takes a complete device object with its braces, and puts it as the one
+    // element of Devices.
+    JSON::Value Device(const std::string& members) const
+    {
+        return Driver(Member(OwnKey(), R"({"Devices":[)" + members + "]}"));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Directions, RoutingDriverDirection, testing::Values("Playback", "Capture"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST_P(RoutingDriverDirection, ReadsTheEdgeCases)
 {
     // Numbers have to be JSON integers that fit: 2.0 and "2" read as 0, and so does 4294967298,
     // which is 2^32 + 2 and would become 2 if it were cut to 32 bits. A size in ms is used when
@@ -100,11 +130,11 @@
         {Driver(R"("TargetDeviceName":"")"), L"TargetDeviceName is empty"},
         {Driver(R"("TargetDeviceName":5)"), L"TargetDeviceName is empty"},
         {Driver(R"("RoutingDeviceName":null)"), L"RoutingDeviceName is empty"},
-        {Driver(R"("PlaybackRoutingDevicesInfo":[])"),
-         L"PlaybackRoutingDevicesInfo node should be object type"},
-        {Driver(R"("CaptureRoutingDevicesInfo":7)"), L"CaptureRoutingDevicesInfo node should be object type"},
-        {Driver(R"("PlaybackRoutingDevicesInfo":{"Devices":{}})"), L"Devices node should be array type"},
-        {Driver(R"("PlaybackRoutingDevicesInfo":{"Devices":[3]})"), L"Device node should be object type"},
+        // The opposite object may be missing, but one that is given has to be an object too.
+        {Driver(Member(OwnKey(), "[]")), Wide(OwnKey()) + L" node should be object type"},
+        {Driver(Member(OtherKey(), "7")), Wide(OtherKey()) + L" node should be object type"},
+        {Driver(Member(OwnKey(), R"({"Devices":{}})")), L"Devices node should be array type"},
+        {Driver(Member(OwnKey(), R"({"Devices":[3]})")), L"Device node should be object type"},
         {Device(R"({"NumChannels":2,"RoutingMap":[]})"), L"Device name is empty"},
         {Device(R"({"DeviceName":"a","RoutingMap":[]})"), L"NumChannels=0"},
         {Device(R"({"DeviceName":"a","NumChannels":65,"RoutingMap":[]})"), L"NumChannels=65 out of range"},
@@ -230,6 +260,14 @@
         {R"({"DeviceType":"Capture","TargetDeviceName":"t","RoutingDeviceName":"r","NumChannels":2,)"
          R"("SampleRate":8000,"PeriodSizeSamples":80,"BufferSizeSamples":160,"CaptureRoutingDevicesInfo":{"Devices":[]}})",
          L""},
+        // The first two rows with the directions exchanged: a playback driver that carries only the
+        // capture object, and a capture driver that carries neither.
+        {R"({"DeviceType":"Playback","TargetDeviceName":"t","RoutingDeviceName":"r","NumChannels":2,)"
+         R"("SampleRate":8000,"PeriodSizeSamples":80,"BufferSizeSamples":160,"CaptureRoutingDevicesInfo":{}})",
+         L"PlaybackRoutingDevicesInfo object not found"},
+        {R"({"DeviceType":"Capture","TargetDeviceName":"t","RoutingDeviceName":"r","NumChannels":2,)"
+         R"("SampleRate":8000,"PeriodSizeSamples":80,"BufferSizeSamples":160})",
+         L"CaptureRoutingDevicesInfo object not found"},
     };
     for (const auto& c : cases) {
         AudioRoutingDriverInfo info;
@@ -248,7 +286,32 @@
     }
 }
 
-TEST(RoutingDriverInfo, NestedFailureNamesEveryLevelUpToTheAudioSystem)
+TEST_P(RoutingDriverDirection, KeepsTheTwoDevicesObjectsApart)
+{
+    // The objects differ in the flag they switch off and in the name of their device, so a swap shows
+    // and so does one object read into both fields.
+    const std::string own =
+        R"({"EnableMonoDevices":false,"Devices":[{"DeviceName":"own","NumChannels":1,"RoutingMap":[]}]})";
+    const std::string other =
+        R"({"EnableStereoDevices":false,"Devices":[{"DeviceName":"other","NumChannels":2,"RoutingMap":[]}]})";
+    AudioRoutingDriverInfo info;
+    const ErrInfo err = info.FromJson(Driver(Member(OwnKey(), own) + "," + Member(OtherKey(), other)));
+    ASSERT_TRUE(err.IsOk()) << err.GetErrorStr();
+
+    const bool isPlayback = GetParam() == "Playback";
+    const auto& ownInfo = isPlayback ? info.PlaybackRoutingDevicesInfo : info.CaptureRoutingDevicesInfo;
+    const auto& otherInfo = isPlayback ? info.CaptureRoutingDevicesInfo : info.PlaybackRoutingDevicesInfo;
+    EXPECT_FALSE(ownInfo.EnableMonoDevices);
+    EXPECT_TRUE(ownInfo.EnableStereoDevices);
+    ASSERT_EQ(ownInfo.Devices.size(), 1u);
+    EXPECT_EQ(ownInfo.Devices[0].DeviceName, L"own");
+    EXPECT_TRUE(otherInfo.EnableMonoDevices);
+    EXPECT_FALSE(otherInfo.EnableStereoDevices);
+    ASSERT_EQ(otherInfo.Devices.size(), 1u);
+    EXPECT_EQ(otherInfo.Devices[0].DeviceName, L"other");
+}
+
+TEST_P(RoutingDriverDirection, NestedFailureNamesEveryLevelUpToTheAudioSystem)
 {
     // The third pair lacks DstChannel, and the two before it are valid, so the index 2 in the
     // error proves that counting starts at 0 and names the failing element.
@@ -263,7 +326,7 @@
     JSON::Value& routers = json[L"Routers"];
     routers.SetArraySize(2);
     routers[0] = Driver("");
-    routers[1] = Driver(R"("PlaybackRoutingDevicesInfo":{"Devices":)" + devices + "}");
+    routers[1] = Driver(Member(OwnKey(), R"({"Devices":)" + devices + "}"));
     media::IAudioSystem::InitInfo info;
     const ErrInfo err = info.FromJson(json);
     err.Silent();
@@ -271,7 +334,7 @@
     // index, the member holding the devices, and the router's index.
     EXPECT_EQ(Lines(err), (std::vector<std::wstring>{
                               L"DstChannel undefined", L"Can not load RoutingMap 2", L"Can not load device 1",
-                              L"Can not load PlaybackRoutingDevicesInfo", L"Can not load router 1"}));
+                              L"Can not load " + Wide(OwnKey()), L"Can not load router 1"}));
 }
 
 }  // namespace
